In indexed mode, and in auto mode once it uses the index, a stream can miss visible samples when values and positions are so large that their products overflow a double. For example, with positions near -1e10 and values around 1e299 or more, the block search can stop early and leave out a source that scan mode reports. The mode should affect speed, not the answer. Streams of this magnitude should get the same sources as in scan mode, even if each sample then costs a linear scan. Streams of ordinary magnitude should stay indexed.

The mode is meant to be a performance choice: the indexed mode hands the backward scan over to hull-tree searches where sources are sparse, and the sources should be the same either way. The two paths do different arithmetic, though. The scan's test, `sees`, multiplies differences, such as a value minus `sight.y` times `sight.dx`. `nearest_in_blocks` instead expands the line into absolute terms: `threshold` is `sight.dy * sight.x + sight.dx * sight.y`, and each block is compared through `sight.dx * block->highest_so_far + sight.dy * last_x`. Absolute positions can be far larger than their differences, so these products can overflow where the scan's do not.

The early exit shows the damage. Take indexed mode, a hundred earlier samples at positions -1e10 + k, and a new sample 100 with value 0. Sample 99 has value 1e299, sample 50 has 1e302 and the rest are 0. After the predecessor, `sight.dy` is 1e299 and `sight.dx` is 1. For sample 50, `sees` compares 1e302 with 1e299 * 50, which is 5e300, so sample 50 is visible and every quantity is finite.

In `nearest_in_blocks`, 1e299 times roughly -1e10 overflows, so `threshold` is negative infinity and `tolerance` is positive infinity. The left side of the exit condition is 1e302 plus negative infinity, which is also negative infinity. Negative infinity is less than or equal to negative infinity, so the loop breaks at the first block it examines below the limit, and sample 50 is lost. With positive positions the same products give positive infinity or NaN. That defeats this exit, but `rightmost` still receives an infinite threshold, and I would have to check what it does with one.

Testing for infinity just before the `break` would cure this one symptom and leave the tree search with the same unusable threshold. The trees themselves are probably built from products of coordinate differences too, so a hull made from huge samples may already be wrong before any query. I therefore want the decision where `push_checked` chooses whether to index at all. If the magnitudes seen so far could overflow, the sample is handled by the plain scan, which is the reference answer.

The bound can be simple. Let `reach_x` be the largest absolute position and `reach_y` the largest absolute value, each including the new sample. Positions increase, so the first and the newest give `reach_x`. Then `sight.dx` is at most twice `reach_x` and `sight.dy` at most twice `reach_y`, so each sum in the search is at most four times their product, and a difference of two products of coordinate differences is at most eight times. A factor of 16 leaves margin, and adding 1 to each reach covers the terms used in `tolerance`. I write the check as a division of the largest double, so that the check itself cannot overflow. In the example, `reach_y` is 1e302, the quotient is about 1.1e5, and `reach_x` of about 1e10 exceeds it. The stream is scanned and sample 50 is found.

When a stream leaves this range, the existing blocks serve no purpose. I clear them and reset `indexed_` to 0 together, so that the count does not go on claiming samples whose blocks were cleared here. In practice neither reach shrinks, so the stream stays with the scan. One enormous sample therefore makes later pushes linear even after a window has passed it. I accept that cost, because correctness comes first and the magnitudes involved are extreme.

Ordinary data is unaffected. With positions up to 5000 and values up to 1, the quotient is about 5.6e306, so the index is used as before. `tolerance` can share the same `reach` helper and keeps its formula.

A test should push the example through indexed mode and scan mode and require equal sources that include sample 50. A second case should start with moderate values, long enough for blocks to exist, then add one huge value and compare the modes on every later sample. That pins down the switch away from an existing index. Default positions with values near 1e307 are worth comparing as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kaltrope {
 namespace {
@@ -20,6 +21,19 @@
 // are searched only below a point the backward scan has passed.
 constexpr std::size_t kBlockUnit = 2 * HullTree::kLeafSize;
 static_assert(kBlockUnit <= kScanWindow);
+// The blocks compare sums of products of a position and a value, or of
+// differences of them. Each such sum is below 16 * (reach_x + 1) * (reach_y + 1),
+// where the reaches are the largest |position| and |value|.
+constexpr double kProductLimit = std::numeric_limits<double>::max() / 16;
+
+double reach(double stored, double added) {
+    return std::max(std::abs(stored), std::abs(added));
+}
+
+// Whether no such sum can overflow. Divides, so as not to overflow itself.
+bool products_fit(double reach_x, double reach_y) {
+    return reach_x + 1 <= kProductLimit / (reach_y + 1);
+}
 
 }  // namespace
 
@@ -50,10 +64,17 @@
     const std::size_t earliest = window_start(n, window_);
     Sight sight{n, position.value_or(static_cast<double>(n)), value, 0, 0, 0};
     if (earliest < n) {
-        const bool indexed = mode_ == StreamMode::Indexed ||
-                             (mode_ == StreamMode::Auto && n - earliest > kScanOnlyCandidates);
+        const bool wanted = mode_ == StreamMode::Indexed ||
+                            (mode_ == StreamMode::Auto && n - earliest > kScanOnlyCandidates);
+        // The scan multiplies differences only; the blocks need products of
+        // whole coordinates, and would miss sources if those overflowed.
+        const bool indexed = wanted && products_fit(reach(positions_.front(), sight.x),
+                                                    reach(largest_magnitude_, sight.y));
         if (indexed) {
             index_history(n, earliest);
+        } else {
+            blocks_.clear();
+            indexed_ = 0;
         }
         look_at(sight, n - 1);
         sources.push_back(n - 1);
@@ -146,15 +167,18 @@
 
 std::optional<std::size_t> NaturalStream::nearest_in_blocks(const Sight& sight, std::size_t earliest,
                                                             std::size_t limit, std::uint64_t& work) const {
+    // There are blocks only while products_fit(), so the threshold, the
+    // tolerance and the sums compared with them are all finite.
     const double threshold = sight.dy * sight.x + sight.dx * sight.y;
-    // Where the line rises into the past, a block and every older one lie
-    // below it once the highest value so far does at the block's last point.
+    const double reach_x = reach(positions_.front(), sight.x);
+    const double reach_y = reach(largest_magnitude_, sight.y);
     const double tolerance =
-        1e-12 * (std::abs(sight.dx) * (std::max(largest_magnitude_, std::abs(sight.y)) + 1) +
-                 std::abs(sight.dy) * (std::max(std::abs(positions_.front()), std::abs(sight.x)) + 1));
+        1e-12 * (std::abs(sight.dx) * (reach_y + 1) + std::abs(sight.dy) * (reach_x + 1));
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
         if (block->start >= limit) continue;
         if (block->end() <= earliest) break;
+        // Where the line rises into the past, a block and every older one lie
+        // below it once the highest value so far does at the block's last point.
         const double last_x = positions_[std::min(block->end(), limit) - 1];
         if (sight.dy > 0 && sight.dx * block->highest_so_far + sight.dy * last_x <= threshold - tolerance) break;
         const std::size_t start = block->start;
